The configuration tests never exercise `config_listSettingsAt`, although `config.h` makes definite promises about it: names in object order separated by ", ", a cut marked with "...", a count as the result, and silence even on failure. A stray message or a disordered list would go unnoticed today, and this listing is the hint given after a failure that has already been reported. Cover the sample database, ordering, exact fit and cutting, an empty table, a missing file or table, a file that is no database, and a locked database. Existing checks stay as they are.

The tests wrap the `config_*At` operations in fixture helpers such as `getSetting`, which capture standard error and return an `Outcome`. There is no such helper for `config_listSettingsAt`, and no test calls it. The header promises four things about the listing: the names of `tbls_oids` in the order of their objects, ", " between them, a "..." ending when the buffer is too small, and a return value that is the number of names written or -1. It also promises silence. None of this is pinned down.

The silence matters most to me, because it is what sets this operation apart. In the missing-file test, the failed open of `config_getSetting` is expected to print its own line followed by SQLite's message. The listing serves as a hint after such a report, so a second message would only clutter the output. If someone gave the listing the same reporting as the other operations, every present check would still pass.

I add a `listSettings` helper to the fixture with the same shape as the existing ones: it takes the buffer and its size and goes through `captured`. That keeps the return code and the captured text together, so each failure check can require -1 and an empty string side by side. A helper that returned the names as a string would read more briefly, but it would hide the buffer size, and the size is the very thing the cutting tests have to vary.

For the sample database I do not want to copy its setting names into the test, since every new setting would then need a second change here. Instead, `namesByObject` reads `tbls_oids` through SQLite directly, ordered by `node` and `subnode`, and the listing has to give the same sequence. A buffer of 1024 bytes is ample: the test of the pushed document already requires the sum of each name's length plus 6 to stay below that size, while the listing needs only 2 extra bytes per name.

Comparing sequences requires taking the text apart, which is the job of `splitNames`. It always appends whatever follows the last separator, so a stray trailing ", " produces an empty final name and the comparison fails. The sample test also looks up each listed name with `getOID`, because a hint is only useful if the names it offers are accepted.

The sample may happen to store its rows in object order already, so it cannot prove the sorting on its own. I therefore use three rows on the bare schema: charlie at 7.1, alpha at 6.9 and delta at 6.2. Object order gives "delta, alpha, charlie" with a result of 3. Storage order would give charlie first, and alphabetical order would give alpha first. Sorting by `subnode` alone would also put charlie first, so each likely mistake yields a different text.

The same three names serve for the buffer size. The full text has 21 characters, so a buffer of 22 bytes holds it together with its terminator, and the listing must return 3 with the whole text. At 21 bytes the text no longer fits. It must then end in "...", and the result must be below 3, because charlie cannot stand there whole.

The header does not say where exactly a cut falls. The listing may stop in the middle of a name or only between names, and both readings satisfy its wording. I therefore check what must hold in either case: the text before the dots is a prefix of the full listing, the terminator lies within the given size, and the count is 1 or 2. I run this for each size from 12 to 21 bytes, where delta always fits whole next to the dots. Below that range the lower bound on the count would be harder to justify.

A fault in cutting could also write past the end of the buffer. The buffers in the exact-fit and cutting tests are 64 bytes filled with '#', while the operation is told a smaller size, and the bytes behind that size must still be '#' afterwards. A cut also means leaving the rows early, which is where a statement could easily be left open. After the loop I therefore take an exclusive lock on the same file, which fails if a connection still holds a read lock.

An empty `tbls_oids` is not a failure, so it gives 0 and an empty text. Names that would be refused as settings, such as one containing "%s" or a space, still have to appear exactly as stored. The "%s" case also guards against a name being used as a format string. A database that holds nothing but `tbls_oids` must list its names even though `config_initAt` fails on it.

For the failures I use a missing file, a missing `tbls_oids` and a file of 1024 'x' characters. The missing file belongs in the existing test, whose comment about three failed opens becomes four, and the check that no file has been created then covers the listing too. In the other two tests `getOID` runs first on the same file and has to report something. This shows that the fault is real, and that the silence belongs to the listing and not to the situation.

The lock test already holds an exclusive transaction while `getSetting` fails. I call the listing under that same lock, after the elapsed time has been taken, so the existing bounds of 0.8 and 5.0 seconds still measure a single call. The listing must return -1 without a message. Once the writer has rolled back and closed, the same call must give all the names again. The extra call probably adds about another second to the test, which I accept.

Two existing tests take a small addition. The 128-character name is accepted by the object lookup, so it should come back from the listing in full with a result of 1. In the test for names without an object, each refused name is followed by a listing, and none of the listed names may equal the refused one. For the empty name this also rules out empty entries between separators.

I leave null or zero-sized buffers alone, because the header says nothing about them for this operation and I would only be guessing at the result. I also keep the handwritten objects to single digits, since the sample comparison already sorts `node` and `subnode` as SQLite stores them. All present checks keep their values and messages, and the only new include is `<vector>`. The file comment gains a clause about the silent listing, because it describes how captured text is compared.

@@ -2,7 +2,8 @@
  * Tests the configuration module end to end against SQLite files. Each test builds a database in
  * its own scratch directory, either from config.sql and sample.sql or from the looser BARE_SCHEMA,
  * then calls the config_*At operations on that path. Standard error is captured around each call,
- * so the tests check the exact message text as well as the return code. Records start as
+ * so the tests check the exact message text as well as the return code; config_listSettingsAt
+ * must print nothing even when it fails, so its captures are expected to be empty. Records start as
  * config_t{}, as the loader needs, and are checked field by field, by memcmp, or through
  * config_dump's printed text. Some tests call the internal steps _getSetting and _close directly
  * on connections they open themselves.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "scratch.h"
@@ -33,6 +35,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes a listing of setting names apart at its ", " separators. Whatever follows the last
+// separator is a name too, so a trailing separator shows up as an empty one.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = list.find(", ");
+    while (end != std::string::npos) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 2;
+        end = list.find(", ", start);
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 // What an operation returned and what it wrote to standard error.
@@ -87,6 +104,26 @@
     }
     Outcome getSetting(const std::string& name, unsigned id, int32_t* value) {
         return captured([&] { return config_getSettingAt(path.c_str(), name.c_str(), id, value); });
+    }
+
+    Outcome listSettings(char* buf, size_t size) {
+        return captured([&] { return config_listSettingsAt(path.c_str(), buf, size); });
+    }
+    // The names of tbls_oids in the order of their objects, read without the module, so that a
+    // listing can be compared with what the database really holds.
+    std::vector<std::string> namesByObject() {
+        std::vector<std::string> names;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        const char* sql = "SELECT name FROM tbls_oids ORDER BY node, subnode";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return names;
     }
 
     ScratchDirectory scratch;
@@ -245,6 +282,23 @@
     }
 }
 
+TEST_F(ConfigTest, ListNamesEverySampleObjectInOrder) {
+    loadSample();
+    std::vector<std::string> expected = namesByObject();
+    // The names fit: with 6 more bytes each they still fit the daemon's 1024-byte buffer.
+    char names[1024];
+    Outcome out = listSettings(names, sizeof names);
+    EXPECT_EQ(out.err, "");
+    ASSERT_EQ(out.rc, static_cast<int>(expected.size()));
+    EXPECT_EQ(splitNames(names), expected);
+    // A hint is only useful when the names it offers are accepted.
+    for (const std::string& name : splitNames(names)) {
+        char oid[64];
+        out = getOID(name, oid, sizeof oid);
+        EXPECT_EQ(out.rc, 0) << name << " " << out.err;
+    }
+}
+
 TEST_F(ConfigTest, MissingFileIsReportedAndNotCreated) {
     config_t config{};
     char oid[64];
@@ -260,7 +314,12 @@
     out = getSetting("vol_min", 1, &value);
     EXPECT_EQ(out.rc, -1);
     EXPECT_EQ(out.err, "config_getSetting: Unable to open " + path + "\n" + sqlite);
-    // None of the three failed opens may leave a file behind.
+    // The listing fails as well, but leaves the report to the operation it follows.
+    char names[64];
+    out = listSettings(names, sizeof names);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.err, "");
+    // None of the four failed opens may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -286,6 +345,13 @@
     EXPECT_EQ(out.rc, 0) << out.err;
     EXPECT_EQ(value, 77);
 
+    // The listing gives the name back in full.
+    char names[200];
+    out = listSettings(names, sizeof names);
+    ASSERT_EQ(out.rc, 1);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(names, longest);
+
     // One more character fails at once, silently, whatever the database holds.
     std::string tooLong(129, 'n');
     out = getOID(tooLong, oid, sizeof oid);
@@ -323,6 +389,14 @@
                   "sqlite3: no more rows available\n"
                   "config_getOID: Unable to load OID\n")
             << name;
+        // The listing is the hint after such a failure, so it must not offer the refused name.
+        char names[1024];
+        out = listSettings(names, sizeof names);
+        ASSERT_GT(out.rc, 0);
+        EXPECT_EQ(out.err, "");
+        for (const std::string& listed : splitNames(names)) {
+            EXPECT_NE(listed, name);
+        }
     }
 }
 
@@ -384,6 +458,35 @@
     }
 }
 
+// In the next two tests getOID meets the same fault first and reports it, which shows that the
+// silence belongs to the listing.
+TEST_F(ConfigTest, ListFailsSilentlyWithoutTheObjectTable) {
+    exec(BARE_SCHEMA);
+    exec("DROP TABLE tbls_oids;");
+    char oid[64];
+    Outcome out = getOID("vol_min", oid, sizeof oid);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_NE(out.err.find("no such table: tbls_oids"), std::string::npos) << out.err;
+    char names[64];
+    out = listSettings(names, sizeof names);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.err, "");
+}
+
+TEST_F(ConfigTest, ListFailsSilentlyOnAFileThatIsNoDatabase) {
+    const std::string content(1024, 'x');
+    ASSERT_EQ(scratch.file("config.db", content), path);
+    char oid[64];
+    Outcome out = getOID("vol_min", oid, sizeof oid);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_NE(out.err, "");
+    char names[64];
+    out = listSettings(names, sizeof names);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(readFile(path), content) << "the file was changed";
+}
+
 TEST_F(ConfigTest, PhaseIORowsOutsidePhasesAreSkipped) {
     exec(BARE_SCHEMA);
     exec(
@@ -428,6 +531,105 @@
     EXPECT_EQ(oid, text);
 }
 
+// Three objects whose order differs from that of the rows, of the names and of the subnodes
+// alone, and the listing they give.
+const char* const THREE_OBJECTS =
+    "INSERT INTO tbls_oids VALUES ('charlie', 7, 1), ('alpha', 6, 9), ('delta', 6, 2);";
+const char* const THREE_NAMES = "delta, alpha, charlie";
+
+TEST_F(ConfigTest, ListFollowsTheOrderOfTheObjects) {
+    exec(BARE_SCHEMA);
+    exec(THREE_OBJECTS);
+    char names[64];
+    Outcome out = listSettings(names, sizeof names);
+    ASSERT_EQ(out.rc, 3);
+    EXPECT_EQ(out.err, "");
+    EXPECT_STREQ(names, THREE_NAMES);
+
+    // A row stored later still takes the place of its object.
+    exec("INSERT INTO tbls_oids VALUES ('echo', 6, 5);");
+    out = listSettings(names, sizeof names);
+    ASSERT_EQ(out.rc, 4);
+    EXPECT_STREQ(names, "delta, echo, alpha, charlie");
+
+    // A single name stands without a separator.
+    exec("DELETE FROM tbls_oids WHERE node = 6;");
+    out = listSettings(names, sizeof names);
+    ASSERT_EQ(out.rc, 1);
+    EXPECT_STREQ(names, "charlie");
+}
+
+TEST_F(ConfigTest, ListFillsABufferOfItsExactSize) {
+    exec(BARE_SCHEMA);
+    exec(THREE_OBJECTS);
+    const std::string whole = THREE_NAMES;
+    const size_t size = whole.size() + 1;  // with the terminator
+    // The operation is told less than the buffer holds; the rest must keep its filling.
+    std::string buf(64, '#');
+    Outcome out = listSettings(buf.data(), size);
+    EXPECT_EQ(out.rc, 3);
+    EXPECT_EQ(out.err, "");
+    EXPECT_STREQ(buf.c_str(), THREE_NAMES);
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+}
+
+TEST_F(ConfigTest, ListThatDoesNotFitEndsInDots) {
+    exec(BARE_SCHEMA);
+    exec(THREE_OBJECTS);
+    const std::string whole = THREE_NAMES;
+    // Next to the dots and the terminator, "delta" fits whole at each of these sizes and
+    // "charlie" at none. Whether the cut falls inside a name or between two is left open.
+    for (size_t size = 12; size <= whole.size(); ++size) {
+        std::string buf(64, '#');
+        Outcome out = listSettings(buf.data(), size);
+        EXPECT_GE(out.rc, 1) << size;
+        EXPECT_LT(out.rc, 3) << size;
+        EXPECT_EQ(out.err, "") << size;
+        std::string text = buf.c_str();
+        ASSERT_LT(text.size(), size) << text;
+        ASSERT_GE(text.size(), 3u) << text;
+        size_t kept = text.size() - 3;
+        EXPECT_EQ(text.substr(kept), "...") << size;
+        EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept)) << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << size;
+    }
+    // Rows left unread must not leave the database locked.
+    EXPECT_EQ(execSql(path, "BEGIN EXCLUSIVE; ROLLBACK;"), "");
+}
+
+TEST_F(ConfigTest, ListOfAnEmptyTableIsEmpty) {
+    exec(BARE_SCHEMA);
+    char names[16] = "";
+    Outcome out = listSettings(names, sizeof names);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.err, "");
+    EXPECT_STREQ(names, "");
+}
+
+// The listing shows what is stored, even names that config_getSetting would refuse; the "%s"
+// must not act as a format.
+TEST_F(ConfigTest, ListCopiesNamesAsStored) {
+    exec(BARE_SCHEMA);
+    exec("INSERT INTO tbls_oids VALUES ('vol%smax', 6, 1), ('völ', 6, 2), ('vol min', 6, 3);");
+    char names[64];
+    Outcome out = listSettings(names, sizeof names);
+    ASSERT_EQ(out.rc, 3);
+    EXPECT_EQ(out.err, "");
+    EXPECT_STREQ(names, "vol%smax, völ, vol min");
+}
+
+TEST_F(ConfigTest, ListNeedsOnlyTheObjectTable) {
+    exec("CREATE TABLE tbls_oids (name, node, subnode);");
+    exec(THREE_OBJECTS);
+    config_t config{};
+    EXPECT_EQ(init(&config).rc, -1);
+    char names[64];
+    Outcome out = listSettings(names, sizeof names);
+    ASSERT_EQ(out.rc, 3);
+    EXPECT_EQ(out.err, "");
+    EXPECT_STREQ(names, THREE_NAMES);
+}
+
 TEST_F(ConfigTest, MaskTablesForOneGroupOnTwoPhases) {
     exec(BARE_SCHEMA);
     config_t empty{};
@@ -566,6 +768,12 @@
     Outcome out = getSetting("vol_min", 1, &value);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The listing meets the same lock and gives up without a message; it is not part of the
+    // measured time.
+    char names[1024];
+    Outcome listing = listSettings(names, sizeof names);
+    EXPECT_EQ(listing.rc, -1);
+    EXPECT_EQ(listing.err, "");
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     EXPECT_EQ(out.rc, -1);
@@ -577,6 +785,10 @@
     // hanging.
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 5.0);
+    // With the lock gone, the same listing succeeds.
+    listing = listSettings(names, sizeof names);
+    EXPECT_EQ(listing.rc, static_cast<int>(namesByObject().size()));
+    EXPECT_EQ(listing.err, "");
 }
 
 TEST(ConfigCloseTest, FailureIsReportedForMainToEndTheProcess) {
